Adverts in the simulated network get mixed up with the loads around them. Showing an interstitial or rewarded advert that is still loading reports a display failure, as it should, but also silently cancels the load, so neither a loaded nor a failed report follows. A reward can name the unit of a load started while the advert was running, and the unit in a load-failure report can change if the listener loads again from that callback. A failed early show should leave the load running, with further load calls ignored until it finishes, and these reports should name the right unit.

The weakness is that a slot serves two purposes at once. It tracks the load in progress, and it is also the only record of which unit a report is about. The comment at the top invites a listener to load or show again from inside a callback, so the slot can move on to a new load while something older still depends on it.

The clearest case is a show that comes too early. `ShowInterstitial` and `ShowRewardedAd` both test `state != Slot::Ready || settings.failDisplay` and set the slot to `Slot::Idle` when either part is true. The comment there says that a failed show uses up the loaded advert, which is right for a Ready slot. The same branch also catches a slot that is Loading, and there it discards a load that has not finished.

Take the default `loadDelay` of 1 second and a call to `ShowInterstitial` 0.5 seconds into a load. At present the listener gets `OnInterstitialDisplayFailed` and the state becomes Idle. On the next frame the slot's `Advance` returns at its first test, because the state is not Loading, so neither `OnInterstitialLoaded` nor `OnInterstitialLoadFailed` ever arrives for that load. With the new code the state stays Loading with 0.5 seconds on the timer. After another 0.5 seconds the load finishes and makes its normal report.

I therefore separate the two reasons for a failed show. If the slot is not Ready, the display failure is reported and the slot is left untouched. If it is Ready, it goes to Idle first, because the advert is used up whether or not it reaches the screen, and then `failDisplay` is checked. A Ready advert under `failDisplay` still needs a new load afterwards, and an Idle slot stays Idle, so neither of those cases changes.

One consequence is noticeable to a caller. A listener that answers the display failure by loading again at once now finds the slot still Loading, and `Load` ignores calls in that state. That is the better outcome, since the first load is closer to finishing than a restarted one and now makes its own report. A caller that asks for a different unit at that moment has to wait for the running load, as with any load that overlaps another.

The second case is the reward. The payment passes `rewarded_.unit`, yet the slot went back to Idle when the advert was shown, so a load for the next advert can start while the card is still up. Suppose unit "A" is on screen with the default countdown of 5 seconds, and the listener loads "B" from `OnRewardedAdDisplayed`. When the countdown ends, the slot holds "B", and `OnRewardedAdReceivedReward` credits "B" for an advert the player watched as "A". The new code reports "A".

To fix that, the shown unit needs a home outside the slot. A member on `SimulatedAdNetwork` would be the obvious place, but it would mean changing the class declaration, and I want to keep this within the implementation. A file-level variable would be shared between networks, so two of them could overwrite each other's unit. Refusing loads while an advert is on screen would also avoid the mix-up, but it would take away preloading, which the opening comment explicitly allows.

The clock component is private to this implementation and there is one per network, so it can hold the unit. `SimulatedAdClock` gains a `shownUnit`, and a small helper, `ShownUnit`, reaches it through the clock object. `ShowRewardedAd` moves the unit there just before calling `Show`, so it is already in place when `OnRewardedAdDisplayed` runs and a listener loads the next advert.

The helper dereferences the component without a null check, so I need to be sure it exists. Only a Ready slot gets as far as storing the unit, loads are ignored until start-up ends, and `Initialize` creates the clock before it begins start-up. The payment only happens after such a show. The clock is also kept across scene loads, so a scene change during an advert does not lose it.

The third case is narrower. A failed load passes `slot.unit` to the listener, and the interface takes it as a `const std::string&`. `Finish` has already set the slot to Idle, so a listener that retries with another unit inside the callback writes into the very string it was handed. If "A" fails and the callback loads "B", any later read of `unit` in that callback gives "B" today. With the new code the name is moved into a local string first, so it stays "A" until the callback returns, while the slot holds "B".

Moving the string out of the slot is safe on that path, because the load is over and the next one sets its own unit. On the successful path the unit has to stay in the slot, since `ShowRewardedAd` needs it later. That is why I split the function on the result of `Finish` and keep the move in the failure branch. The error code is only used there too, so it goes with it, and the values -1 for a forced failure and 204 for no fill do not change.

The reward needs the same care. A listener may close the card from `OnRewardedAdReceivedReward` and show another advert that is already Ready, which would overwrite `shownUnit` while the callback still holds a reference to it. Passing a local copy avoids that. `paid_` is still set before the callback, and the return after it still keeps the payment and the automatic close in separate frames.

Tests should pin the early show for both kinds of advert: start a load, advance half of `loadDelay`, show, and expect one display failure and no card. Then advance the other half and expect one loaded report and a Ready slot. A companion test with `failLoad` set should expect the load-failure report instead. Another should show a Ready advert under `failDisplay` and check that the slot is no longer Ready, so that the existing rule survives.

For the units, one test should load and show "A", load "B" from the displayed callback, run the countdown and expect the reward to name "A". Another should fail a load of "A", load "B" from inside the failure callback, and read the `unit` argument only after that call, since reading it earlier would pass even with the present code. The opening comment should state both rules as well, because it is where the slot's life is described and it currently says nothing about a show that finds the slot Loading.

@@ -1,9 +1,10 @@
 /*
  * Plays an advertising network on a timer. Initialize creates the clock object, whose Update calls
  * Advance, and Advance drives everything timed: start-up, then both load slots, then the card on
- * screen. A slot goes from Idle to Loading to Ready and back to Idle when shown; loads are ignored
- * until start-up ends. State is changed before the listener is told, so a callback may load or
- * show again at once.
+ * screen. A slot goes from Idle to Loading to Ready and back to Idle when shown; a show that finds
+ * it Loading fails and leaves the load running. Loads are ignored until start-up ends. State is
+ * changed before the listener is told, so a callback may load or show again at once. The slot may
+ * then hold the next load, so a report that names a unit carries its own copy of the name.
  */
 #include "host/ads/SimulatedAdNetwork.h"
 
@@ -24,10 +25,19 @@
 class SimulatedAdClock : public Component {
  public:
   SimulatedAdNetwork* network = nullptr;
+  // The unit of the rewarded advert shown last. The slot cannot keep it: it is free for the next
+  // load as soon as the advert is on screen, and that load may be for another unit.
+  std::string shownUnit;
   void Update() override {
     if (network) network->Advance(Time::unscaledDeltaTime());
   }
 };
+
+// The shown unit kept on a network's clock object. Only for use once an advert has been loaded:
+// loads wait for start-up, and Initialize makes the clock before start-up begins.
+std::string& ShownUnit(GameObject* clock) {
+  return clock->GetComponent<SimulatedAdClock>()->shownUnit;
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdSettings s) : settings(std::move(s)) {}
@@ -95,42 +105,57 @@
   if (slot.state != Slot::Loading) return;
   slot.timer -= dt;
   if (slot.timer > 0) return;
-  const int error = settings.failLoad ? kLoadError : kNoFill;
-  const bool found = Finish(slot);
+  if (!Finish(slot)) {
+    const int error = settings.failLoad ? kLoadError : kNoFill;
+    // Taken out of the slot, because the listener gets a reference and may load another unit from
+    // the callback: that load writes slot.unit, and the name being reported must not change.
+    const std::string unit = std::move(slot.unit);
+    if (!listener_) return;
+    if (rewarded)
+      listener_->OnRewardedAdLoadFailed(unit, error);
+    else
+      listener_->OnInterstitialLoadFailed(unit, error);
+    return;
+  }
+  // The unit stays in the slot here: a rewarded advert needs it when it is shown.
   if (!listener_) return;
-  if (rewarded) {
-    if (found)
-      listener_->OnRewardedAdLoaded();
-    else
-      listener_->OnRewardedAdLoadFailed(slot.unit, error);
-  } else {
-    if (found)
-      listener_->OnInterstitialLoaded();
-    else
-      listener_->OnInterstitialLoadFailed(slot.unit, error);
-  }
+  if (rewarded)
+    listener_->OnRewardedAdLoaded();
+  else
+    listener_->OnInterstitialLoaded();
 }
 
 void SimulatedAdNetwork::ShowInterstitial() {
   if (showing_ != Showing::None) return;
-  if (interstitial_.state != Slot::Ready || settings.failDisplay) {
-    // A failed show uses up the loaded advert, so another load is needed before the next try.
-    interstitial_.state = Slot::Idle;
+  if (interstitial_.state != Slot::Ready) {
+    // There is no advert to use up. The slot is left alone, so that a load under way still ends
+    // with its own report.
     if (listener_) listener_->OnInterstitialDisplayFailed();
     return;
   }
+  // A failed show uses up the loaded advert too, so another load is needed before the next try.
   interstitial_.state = Slot::Idle;
+  if (settings.failDisplay) {
+    if (listener_) listener_->OnInterstitialDisplayFailed();
+    return;
+  }
   Show(Showing::Interstitial);
 }
 
 void SimulatedAdNetwork::ShowRewardedAd() {
   if (showing_ != Showing::None) return;
-  if (rewarded_.state != Slot::Ready || settings.failDisplay) {
-    rewarded_.state = Slot::Idle;
+  if (rewarded_.state != Slot::Ready) {
+    // As for the interstitial: a load under way goes on.
     if (listener_) listener_->OnRewardedAdDisplayFailed();
     return;
   }
   rewarded_.state = Slot::Idle;
+  if (settings.failDisplay) {
+    if (listener_) listener_->OnRewardedAdDisplayFailed();
+    return;
+  }
+  // Kept for the reward, before any callback can load the next advert into the slot.
+  ShownUnit(clock_) = std::move(rewarded_.unit);
   Show(Showing::Rewarded);
   if (listener_) listener_->OnRewardedAdDisplayed();
 }
@@ -184,7 +209,12 @@
   }
   if (rewarded && !paid_) {
     paid_ = true;
-    if (listener_) listener_->OnRewardedAdReceivedReward(rewarded_.unit, kRewardLabel, kRewardAmount);
+    if (listener_) {
+      // A copy, because the callback may close this card and show the next rewarded advert, which
+      // replaces the shown unit.
+      const std::string unit = ShownUnit(clock_);
+      listener_->OnRewardedAdReceivedReward(unit, kRewardLabel, kRewardAmount);
+    }
     // Leaving here keeps the payment and the automatic close in separate frames, and a card closed
     // from within the callback is not ended a second time.
     return;
